The fuzz target for the ledger's CSV reader compares the reading with an independent one only when the text has no quotes. A text with quotes meets only indirect checks, so a quoted comma taken for a separator, or a valid quoted text rejected, can pass unnoticed. `csv::ForEachRow` is not exercised directly at all. Please hold every text, quoted or not, to the rules documented in `csv.h`, both for acceptance and for the rows read. Check that `csv::ForEachRow` agrees with `csv::ReadAll`, and that the rows also survive being written with every field quoted.

The strongest check here is the comparison of `csv::ReadAll` with `ReadUnquoted`, a second reading that does not depend on the reader under test. It sits behind `text.find('"') == std::string_view::npos`, so a single quote anywhere in the input switches it off. Quoting is where a CSV reader has most of its rules: doubled quotes, commas and line breaks inside a field, CR LF becoming LF, and the errors for misplaced quotes. The exact check is absent just where mistakes are most likely.

What remains for a quoted text is indirect. The bytes of the fields must match the input's bytes apart from separators, quotes and line ends, the number of quotes must be even and at least twice the number of quotes inside fields, and the rows must survive being written in canonical form and read again. These properties are useful, but they deliberately ignore where a field begins and ends.

Take the input `"a,b"` followed by LF. The right reading is one row with the single field `a,b`. Suppose the reader wrongly gave two fields, `a` and `b`. The content is `ab` on both sides, the input has two quotes and the fields have none, and the canonical text `a,b` with its line end reads back as the same two fields. Every present check on the rows passes. With a second reading that understands quotes, the expected row is the one field `a,b`, the comparison fails, and the input is kept as a crash.

Rejection has the same weakness. If the reader refused `"a"` followed by LF, the present code would ask only that the error text is not empty, that no rows come back, and that the ledger lookup leaves the payload alone. Nothing says that the text should have been accepted. With the new reading, `expected.accepted` is true for that input while `read.ok()` is false, and the first check stops the run.

So I replace `ReadUnquoted` with a reader for the full rules, `ReadByRules`, and drop the condition on quotes. I do not keep the old function beside it. For a text without quotes the new one gives the same answer: lines end at LF with one CR before it belonging to the line end, a CR that closes the text is dropped, empty lines are skipped, and fields end at commas. Two expected readings for the same texts would only be one more thing to keep in step.

I considered extending the line-based approach, but it cannot carry over. `ReadUnquoted` first cuts the text at each LF and then cuts the line at commas, and inside quotes neither an LF nor a comma is a boundary. The new reader therefore moves a position through the text. `AfterLineEnd` answers whether a line ends at that position, and `TakeField` consumes one field and stops at the comma or line end behind it. It favours plainness over speed, because an expected reading is only worth something if one can check it against the comment in `csv.h` by eye.

The CR cases need the most care. A CR LF inside quotes reads as LF, so `TakeField` skips a CR only when an LF follows it directly. For CR CR LF inside quotes the first CR stays and the second goes, which leaves CR LF in the field; that is the case the comment on `LineFeedsOnly` already describes. A lone CR is an ordinary character, except right before the end of the text, where `AfterLineEnd` treats it as the end of the row.

After a closing quote only a comma or a line end may follow. `"a"b` is a problem, and so is `"a"` followed by CR and then `b`, because that CR ends no line. A quote met in a field that did not start with one is a problem too, which covers a blank before the opening quote, since blanks belong to the field. A quoted field that reaches the end of the text unclosed falls out of the loop and is refused. An input of just `""` is not an empty line: it gives one row with one empty field.

The second gap is `csv::ForEachRow`. The header describes it as the same reading one row at a time, with the first problem returned and the visitor free to move from each row. The present code never calls it directly; the ledger lookup probably goes through it, but the payload shows only a few fields of one row. I call it on the same text and require that its error equals the one from `csv::ReadAll`, text included, since both promise the first problem.

The visitor moves each row into `visited` rather than copying it. This is deliberate: the header allows it, and a reader that looked at a row again after the visit, for example to take the number of fields of the first row, would then go wrong in a way the comparison notices. A copying visitor would hide that mistake.

For an accepted text I require that both `read.value` and `visited` equal the expected rows exactly. For a rejected one `csv::ReadAll` returns nothing, but the header says that rows before the problem have been visited. `ReadByRules` therefore keeps the rows it completed before stopping, and `visited` must begin with them. I do not demand that nothing else was visited, because the header does not say plainly whether a row with the wrong number of fields is itself handed over before it is refused.

The written form also deserves a harder variant. `Canonical` quotes a field only where needed, so plain fields never take the quoted path when they are read back. Quotes around any field are allowed and must not change its value, so I give `Canonical` a `quote_all` parameter and run both forms with both line ends. A row with the fields `x` and an empty one is written as `x,` today; the additional form writes `"x",""`, and both must give the same two fields. The expected rows are still `LineFeedsOnly(rows)`, since the conversion inside quotes does not depend on why a field was quoted.

The ledger checks stay as they are, as do the checks on content and on the number of quotes. The new comparison implies some of them for the rows, but they state separate properties and would still catch a mistake shared by the reader and by `ReadByRules`. The opening comment has to change with the code, because it promises the exact reading only for texts without quotes and mentions only `csv::ReadAll`. I also include `<algorithm>`, since the prefix comparison uses `std::equal` and `std::count` already needs that header.

The inputs worth having among the starting texts are the small ones above: a quoted comma, a doubled quote, CR CR LF inside quotes, a CR after a closing quote both at the end of the text and before another character, and a good row followed by one with a different number of fields. The new checks rest on the wording in `csv.h`, so if one of them ever stops on an input, the question to settle first is which side departs from that comment. That is a better starting point than a quoted text which passes because nothing looked at it closely.

@@ -1,18 +1,23 @@
-// The bench ledger's CSV reader (csv::ReadAll), and the ledger lookup on top of it:
+// The bench ledger's CSV reader (csv::ReadAll and csv::ForEachRow), and the ledger lookup on top
+// of it:
 //   - every row of an accepted text has as many fields as the first;
 //   - the rows rebuild the input's fields: the bytes of the fields, in order, are the bytes of the
 //     input apart from separators, quotes and line ends, and the input has an even number of
 //     quotes, at least two for each quote inside a field;
-//   - a text without quotes reads exactly as its non-empty lines split at commas, and is rejected
-//     exactly when two of those lines have different numbers of fields;
+//   - a text reads exactly as a second, plain reader of the rules in csv.h reads it, and is
+//     rejected exactly when that reader meets a problem;
+//   - csv::ForEachRow reports the same problem as csv::ReadAll and visits the same rows; of a
+//     rejected text it visits the rows before the problem;
 //   - the rows written in canonical RFC 4180 form (CR LF, quotes only where needed) and read
 //     again are the same rows (but for the documented CR LF to LF inside quotes), also with LF
-//     line ends;
+//     line ends, and with every field quoted;
 //   - the ledger lookup on that text changes the payload only when the text is accepted, and then
 //     copies the fields of one ticket row with at least ten fields.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/csv.h"
 #include "fuzz_support.h"
 #include "sondrel/ledger.h"
@@ -29,39 +34,81 @@
   return out;
 }
 
-// The reading of a text without quotes: lines end at LF (a CR before it belongs to the line end,
-// as does a CR that closes the text), empty lines are skipped, fields end at commas.
-std::optional<std::vector<csv::Row>> ReadUnquoted(std::string_view text) {
-  std::vector<csv::Row> rows;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    csv::Row row;
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = line.find(',', from);
-      row.emplace_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
-    if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-std::string Canonical(const std::vector<csv::Row>& rows, std::string_view line_end) {
+// The position after the line end at `at` (LF, CR LF, the end of the text or a CR right before
+// it), or nothing when no line ends there.
+std::optional<std::size_t> AfterLineEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty() || rest == "\r") return text.size();
+  if (rest.starts_with('\n')) return at + 1;
+  if (rest.starts_with("\r\n")) return at + 2;
+  return std::nullopt;
+}
+
+// The field that starts at `at`, which moves to the comma or line end behind it; nothing when a
+// quote is misplaced or missing.
+std::optional<std::string> TakeField(std::string_view text, std::size_t& at) {
+  std::string field;
+  if (!text.substr(at).starts_with('"')) {
+    for (; !AfterLineEnd(text, at) && text[at] != ','; ++at) {
+      if (text[at] == '"') return std::nullopt;
+      field += text[at];
+    }
+    return field;
+  }
+  for (++at; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) continue;  // only the LF is kept
+    if (rest.starts_with('"')) {
+      ++at;
+      if (!rest.starts_with("\"\"")) {  // the closing quote
+        if (!AfterLineEnd(text, at) && text[at] != ',') return std::nullopt;
+        return field;
+      }
+    }
+    field += text[at];
+  }
+  return std::nullopt;  // never closed
+}
+
+struct Reading {
+  std::vector<csv::Row> rows;  // those before the first problem
+  bool accepted = false;
+};
+
+// The reading of a text by the rules in csv.h, written for plainness rather than speed.
+Reading ReadByRules(std::string_view text) {
+  Reading reading;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<std::size_t> next = AfterLineEnd(text, at);
+    csv::Row row;  // stays without fields for an empty line
+    while (!next) {
+      std::optional<std::string> field = TakeField(text, at);
+      if (!field) return reading;
+      row.push_back(std::move(*field));
+      next = AfterLineEnd(text, at);
+      ++at;  // past the comma, when another field follows
+    }
+    at = *next;
+    if (row.empty()) continue;
+    if (!reading.rows.empty() && row.size() != reading.rows.front().size()) return reading;
+    reading.rows.push_back(std::move(row));
+  }
+  reading.accepted = true;
+  return reading;
+}
+
+// The rows as text, with quotes only where needed or, with `quote_all`, around every field.
+std::string Canonical(const std::vector<csv::Row>& rows, std::string_view line_end,
+                      bool quote_all) {
   std::string out;
   for (const csv::Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += ',';
       const std::string& field = row[i];
       // A lone empty field is quoted, or the row would be an empty line.
-      const bool quote =
-          field.find_first_of(",\"\r\n") != std::string::npos || (field.empty() && row.size() == 1);
+      const bool quote = quote_all || field.find_first_of(",\"\r\n") != std::string::npos ||
+                         (field.empty() && row.size() == 1);
       if (!quote) {
         out += field;
         continue;
@@ -117,11 +164,14 @@
   const std::string_view text = fuzz_support::Text(data, size);
   const Result<std::vector<csv::Row>> read = csv::ReadAll(text);
 
-  if (text.find('"') == std::string_view::npos) {
-    const std::optional<std::vector<csv::Row>> expected = ReadUnquoted(text);
-    FUZZ_REQUIRE(read.ok() == expected.has_value(), "a text without quotes judged wrongly");
-    if (expected) FUZZ_REQUIRE(read.value == *expected, "a text without quotes read wrongly");
-  }
+  const Reading expected = ReadByRules(text);
+  FUZZ_REQUIRE(read.ok() == expected.accepted, "a text accepted or rejected against the rules");
+
+  // The visitor moves every row away, as csv.h allows.
+  std::vector<csv::Row> visited;
+  const Error problem =
+      csv::ForEachRow(text, [&](csv::Row& row) { visited.push_back(std::move(row)); });
+  FUZZ_REQUIRE(problem == read.error, "ForEachRow and ReadAll report different problems");
 
   const std::string serial = size % 2 == 0 ? "" : "C02XK0ABJGH5";
   // Two runs with different starting values: a field that kept its start in both was left alone.
@@ -142,9 +192,14 @@
   if (!read.ok()) {
     FUZZ_REQUIRE(!read.error->empty() && read.value.empty(), "a rejection with rows or no reason");
     FUZZ_REQUIRE(!changed, "a rejected ledger changed the payload");
+    FUZZ_REQUIRE(visited.size() >= expected.rows.size() &&
+                     std::equal(expected.rows.begin(), expected.rows.end(), visited.begin()),
+                 "the rows before the problem were not visited as they are");
     return 0;
   }
   const std::vector<csv::Row>& rows = read.value;
+  FUZZ_REQUIRE(rows == expected.rows, "a text read against the rules");
+  FUZZ_REQUIRE(visited == expected.rows, "ForEachRow visited other rows than the text holds");
   std::string fields;
   std::size_t quotes_inside = 0;
   for (const csv::Row& row : rows) {
@@ -160,9 +215,12 @@
   FUZZ_REQUIRE(quotes % 2 == 0 && quotes >= 2 * quotes_inside, "quotes lost or invented");
 
   for (std::string_view line_end : {"\r\n", "\n"}) {
-    const Result<std::vector<csv::Row>> again = csv::ReadAll(Canonical(rows, line_end));
-    FUZZ_REQUIRE(again.ok() && again.value == LineFeedsOnly(rows),
-                 "the rows written in canonical form read back differently");
+    for (const bool quote_all : {false, true}) {
+      const Result<std::vector<csv::Row>> again =
+          csv::ReadAll(Canonical(rows, line_end, quote_all));
+      FUZZ_REQUIRE(again.ok() && again.value == LineFeedsOnly(rows),
+                   "the rows written out again read back differently");
+    }
   }
 
   if (changed) {
